The tests for file names that are not valid UTF-8 try only a few stray bytes, so a conversion error for another byte could go unnoticed and make a user's file impossible to open. Please extend them to cover each single byte from 0x80 through 0xFF, both in file names and in plain text. File names should also be tested with overlong, out-of-range and truncated sequences, and with the valid text already used for the big round trip. Also pin the wide form of an encoded surrogate, and check a real file inside a folder whose name is not UTF-8. Existing checks stay.

Linux file names are bytes, and the path conversions promise that a byte outside valid UTF-8 survives the trip through wide text. The existing evidence for that promise is thin. The name `"caf\xE9 \xFF.flac"` contributes two stray bytes, 0xE9 and 0xFF, and `"\xED\xB2\x80"` contributes one encoded surrogate. A conversion that mishandles, say, 0x80 or 0xC2 on its own in a file name could still satisfy those inputs, and the cost would be a file that the program can list but not open.

The rule to test is already stated beside `latin1Name`: each byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte. The comment in the header words the offset as U+DC80 plus the byte, which would put 0xE9 at a different value, so I follow the rule in the test, where 0xE9 becomes 0xDCE9. I express it once in a small helper, `strayBytes`, which maps a run of bytes to the expected wide string. It casts each `char` to `unsigned char` before adding it, because a signed `char` would turn 0xE9 into a negative number and give a wrong expectation.

Using `widePathFromNative` itself to build the expected values would be circular, and a round trip alone is too weak. Any reversible mapping passes a round trip, including one that uses a wrong offset in both directions. For that reason the new path cases compare the wide form with a value computed independently, and most of them check the way back to bytes as well.

The single-byte case runs from 0x80 through 0xFF, which is 128 values. Each byte sits between an "a" and a "b", so a lead byte cannot absorb the character after it without the check failing. For the byte 0x80 the name is `"a\x80" "b"`, the expected wide form is "a", 0xDC80, "b", and `toUtf8` must show it as "a", U+FFFD, "b". Today that byte appears in the text test, where `fromUtf8` turns it into one replacement, while the new loop also fixes what happens to it in a file name.

Bytes below 0x80 do not belong in this loop. They are ASCII and therefore valid UTF-8, so they are not stray and have no surrogate form. `SCOPED_TRACE` carries the current value, so a failure identifies the byte instead of leaving someone to decode it from the printed strings.

The plain text side gets the same range. `fromUtf8` is already checked with `"\xFF"` and with 0x80 between two letters, but those are only two of the possible single bytes. A continuation byte, a lead byte with nothing after it and a byte that never occurs in UTF-8 probably take different branches in a decoder, yet each must give exactly one U+FFFD when it stands alone. For example, `"\xC2"` is the start of a two-byte character that never finishes, so the loop expects `kReplacement` for it.

Malformed sequences of several bytes deserve their own case, because paths and text differ there. In text, a truncated sequence such as `"\xE2\x82"` is a single bad sequence and so a single replacement. In a file name the same two bytes must become 0xDCE2 and 0xDC82, since merging them would lose the information needed to rebuild the name. The list has two overlong forms, `"\xC0\xAF"` and `"\xE0\x80\x80"`, the value just past U+10FFFF as `"\xF4\x90\x80\x80"`, and truncated forms of a three-byte and a four-byte character. A valid two-byte character comes before each sequence and ".flac" follows it, so the case also shows that decoding recovers on both sides of the bad bytes.

The encoded surrogate `"\xED\xB2\x80"` is the most delicate input. Read naively it decodes to U+DC80, which is precisely the wide form of the single byte 0x80, so two different file names would collapse into one wide path. The present check only requires that the three bytes come back. I keep it and add that the wide form is 0xDCED, 0xDCB2, 0xDC80, which states directly how the collision is avoided.

Valid names need breadth too, since a path decoder that escapes too much is as wrong as one that escapes too little. The string `all`, which feeds the text round trip and probably spans all scalar values except zero, is ready to use. Its UTF-8 form must read as `all` through `widePathFromNative`, and `nativePathFromWide` must produce the same UTF-8 again. Reusing the string where it is built avoids a second loop over the code points.

The in-memory cases leave one practical question, which is whether wide paths work when the bad byte is in a folder rather than in the last component. A program that scans folders probably joins wide names with a slash, so the new disk case does that: it creates the folder `"disc \xE9"`, writes a file whose name starts with the truncated `"\xE2\x82"`, and joins the two wide parts. The result must equal `fromFsPath` of the real path, and `toFsPath` must lead back to a readable file.

Reading the content is a stronger check than comparing paths, because `readBytes` returns an empty string for a file it cannot open. The expected "x" therefore proves that the kernel found the file. The `entries` check on the scratch folder confirms that the folder was stored under its exact bytes. This relies on a file system that accepts arbitrary bytes in names, as common Linux file systems do.

I deliberately leave out wide paths that hold a lone surrogate which no byte maps to, such as 0xD800. The declarations do not say what `nativePathFromWide` should do with one, so a check would turn a guess into a contract. `strayBytes` needs `<string_view>` and the lists of names need `<vector>`, so I include both directly rather than rely on other headers for them. No program behaviour changes, and the existing expectations keep their literal values.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/report/scratch_folder.h"
 
@@ -23,6 +25,17 @@
     std::wstring out;
     for (const char32_t cp : codePoints) {
         out += static_cast<wchar_t>(cp);
+    }
+    return out;
+}
+
+// The wide path form of bytes that are not part of valid UTF-8: each one becomes 0xDC00 plus the
+// byte. The cast keeps bytes from 0x80 up positive where char is signed.
+std::wstring strayBytes(std::string_view bytes)
+{
+    std::wstring out;
+    for (const char byte : bytes) {
+        out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
     }
     return out;
 }
@@ -54,6 +67,10 @@
         }
     }
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+    // Valid UTF-8 in a file name is plain text, so the path conversions give the same results.
+    const std::string utf8 = toUtf8(all);
+    EXPECT_EQ(widePathFromNative(utf8), all);
+    EXPECT_EQ(nativePathFromWide(all), utf8);
 }
 
 TEST(Utf8Test, LoneSurrogatesAndValuesBeyondUnicodeBecomeReplacement)
@@ -69,6 +86,11 @@
 {
     EXPECT_EQ(fromUtf8("\xFF"), kReplacement);
     EXPECT_EQ(fromUtf8("a\x80" "b"), L"a" + kReplacement + L"b");
+    // No byte from 0x80 up is a character on its own, whether or not it could start one.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fromUtf8(std::string(1, static_cast<char>(value))), kReplacement);
+    }
     // Overlong forms, encoded surrogates and values past U+10FFFF are rejected byte by byte.
     EXPECT_EQ(fromUtf8("\xC0\xAF"), kReplacement + kReplacement);
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
@@ -77,6 +99,32 @@
     EXPECT_EQ(fromUtf8("\xE2\x82" "x"), kReplacement + L"x");
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98"), kReplacement);
     EXPECT_EQ(fromUtf8("\xE2\x82\xAC\xE2"), L"\u20ac" + kReplacement);
+}
+
+TEST(Utf8Test, EveryStrayByteInAFileNameSurvivesThePathRoundTrip)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string stray(1, static_cast<char>(value));
+        const std::wstring widePath = widePathFromNative("a" + stray + "b");
+        EXPECT_EQ(widePath, L"a" + strayBytes(stray) + L"b");
+        EXPECT_EQ(nativePathFromWide(widePath), "a" + stray + "b");
+        EXPECT_EQ(toUtf8(widePath), "a\xEF\xBF\xBD" "b");
+    }
+}
+
+TEST(Utf8Test, MalformedSequencesInAFileNameAreKeptByteByByte)
+{
+    // Two overlong forms, a value past U+10FFFF and two truncated sequences. Unlike fromUtf8, a
+    // path keeps each byte of a truncated sequence, because the name must be rebuilt from it.
+    const std::vector<std::string> sequences = {
+        "\xC0\xAF", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& sequence : sequences) {
+        const std::string name = "m\xC3\xBC" + sequence + ".flac";
+        const std::wstring widePath = widePathFromNative(name);
+        EXPECT_EQ(widePath, L"m\u00fc" + strayBytes(sequence) + L".flac");
+        EXPECT_EQ(nativePathFromWide(widePath), name);
+    }
 }
 
 TEST(Utf8Test, NonUtf8FileNameBytesSurviveThePathRoundTrip)
@@ -94,6 +142,8 @@
     // The bytes of an encoded surrogate are kept as three stray bytes, so they come back
     // unchanged.
     EXPECT_EQ(nativePathFromWide(widePathFromNative("\xED\xB2\x80")), "\xED\xB2\x80");
+    // Decoded, they would be U+DC80, which already stands for the single byte 0x80.
+    EXPECT_EQ(widePathFromNative("\xED\xB2\x80"), strayBytes("\xED\xB2\x80"));
 
     // A real file with the non-UTF-8 name checks that the wide form converts back to the exact
     // bytes the kernel stores.
@@ -109,5 +159,21 @@
     }
 }
 
+TEST(Utf8Test, FileInANonUtf8FolderIsReachedThroughJoinedWideNames)
+{
+    testing::ScratchFolder folder;
+    const std::string folderName = "disc \xE9";
+    const std::string fileName = "\xE2\x82 track.flac";
+    std::filesystem::create_directory(folder / folderName);
+    const std::filesystem::path onDisk = folder / folderName / fileName;
+    testing::writeBytes(onDisk, "x");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{folderName});
+
+    const std::wstring joined = fromFsPath(folder / folderName) + L"/" + fromFsPath(fileName);
+    EXPECT_EQ(joined, fromFsPath(onDisk));
+    // readBytes gives an empty string for a file that does not open.
+    EXPECT_EQ(testing::readBytes(toFsPath(joined)), "x");
+}
+
 } // namespace
 } // namespace orvel
